Raw print jobs hand the whole document to CUPS in a single call, so the spooler's answer is looked at once, after everything has been offered. A long document whose printing is broken off part way is still pushed through to the end, and a pool thread stays busy with bytes that nobody will print. Please make sending stop soon after the spooler turns the data down. Once a job exists, any failure must still cancel it, and that should not depend on each failure branch remembering to do so. Small and empty payloads and the reported statuses should stay as they are.

The blocking job creates a CUPS job, starts one raw document, writes the payload, finishes the document and reports a `SpoolStatus`. The payload goes out in one `writeRequestData` call that covers `bytes.size()` bytes, and the result is compared with `HTTP_STATUS_CONTINUE` once. Until that call returns, this code has no chance to react to anything the spooler says, so a refusal in the middle of a long document only becomes known at the end of the call.

The cost lies in the time between the refusal and the return. These calls block a pool thread, and the caller waits for a limited time only. If the remaining bytes are slow to go out, the caller may be told `TimedOut` although the spooler had already given a clear answer, and the thread stays occupied for longer than it needs to be.

The cure is to send the payload in blocks and check the answer after each one. I put this in a small helper, `writeDocument`, which walks the `QByteArray` by offset and returns false at the first block that does not come back with `HTTP_STATUS_CONTINUE`. It passes pointers into the existing buffer, so no data is copied. I choose 32 * 1024 bytes as the block size. A short ticket should fit into one block, while a long document gets several points at which sending can stop. Much smaller blocks would add calls for little gain, and CUPS probably buffers very small writes anyway, so their answers would say less.

Take a payload of 100000 bytes as an example. At present it is one call with length 100000. With blocks it becomes three calls of 32768 bytes and a last one of 1696. If the spooler turns down the second block, the helper stops there: 65536 bytes have been offered, and the other 34464 are never handed over. The outcome is `WriteFailed`, as it is today when the single write fails.

The small cases keep their behaviour. The three bytes "abc" still make one call of length 3. An empty payload never enters the loop, so the helper makes no call and returns true, which matches the present `bytes.isEmpty()` shortcut. A payload of exactly 32768 bytes makes one call and no empty second one, because the loop condition is `sent < bytes.size()`.

The second half of the work is cancellation. Today the `cancelJob` call stands in two branches, one for a document that will not start and one for a failed write or finish. Both are correct, but any further way out of the function needs its own copy, and forgetting it would leave an unfinished job in the print queue. I tie the cancellation to scope with a `JobGuard`, created right after the check for `job == 0`. Its destructor cancels the job unless `keep()` has been called, and `keep()` is reached only when both the write and the finish have succeeded. A job that was never created gets no guard, so there is no attempt to cancel id 0.

A `std::unique_ptr` with a custom deleter is the pattern already used for the destination, but a job is an `int` id and not a pointer, so it would fit awkwardly. A small class with deleted copy operations says the same thing more plainly. It keeps its own `QByteArray` for the printer name, which is cheap because the data is shared. The guard clears its id in `keep()`, so no separate flag is needed.

I keep the finish attempt after a failed write. The existing comment states it as intended, and the default connection probably has to read the server's reply before it can be used again. The order of calls on failure therefore stays write, finish, cancel. When the document does not start, the order is still start and then cancel, with `JobRefused` as the result. Callers await a `SpoolStatus` and nothing else, so they need no change.

A test should pin down the sequence of client calls: the lengths 32768, 32768, 32768 and 1696 for 100000 bytes, no further write after a refused block, one finish and one cancel on that path, and no cancel after `Printed`. Tests that pass their own body to `CupsSpooler` bypass these calls entirely, so this probably needs a stand-in for the CUPS library, and how to supply one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs a raw CUPS job on a pool thread and races it against a timer on the clock port. The timer
  * and the job's result both feed one Completion, so printRaw returns whichever comes first.
- * printRawBlocking is the job itself: find the printer, create a job, send one raw document, and
- * cancel the job on any failure after it exists.
+ * printRawBlocking is the job itself: find the printer, create a job, send one raw document block
+ * by block, and cancel the job on any failure after it exists.
  */
 #include "platform/devices/spooler.h"
 
@@ -13,9 +13,50 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 
 namespace devices {
+
+namespace {
+
+// The most bytes handed to the spooler in one call; its answer is checked after each block.
+constexpr qsizetype writeBlockSize = 32 * 1024;
+
+// Sends the bytes of the open document and stops at the first block the spooler turns down.
+// An empty payload makes no call and counts as sent.
+bool writeDocument(const CupsClient& cups, const QByteArray& bytes)
+{
+    for (qsizetype sent = 0; sent < bytes.size(); sent += writeBlockSize) {
+        const size_t length = size_t(std::min<qsizetype>(writeBlockSize, bytes.size() - sent));
+        if (cups.writeRequestData(CUPS_HTTP_DEFAULT, bytes.constData() + sent, length) != HTTP_STATUS_CONTINUE)
+            return false;
+    }
+    return true;
+}
+
+// Cancels a created job at the end of the scope, unless the job was kept.
+class JobGuard {
+public:
+    JobGuard(const CupsClient& cups, const QByteArray& printer, int job) : m_cups(cups), m_printer(printer), m_job(job)
+    {
+    }
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+    ~JobGuard()
+    {
+        if (m_job != 0)
+            m_cups.cancelJob(m_printer.constData(), m_job);
+    }
+    void keep() { m_job = 0; }
+
+private:
+    const CupsClient& m_cups;
+    QByteArray m_printer;
+    int m_job;
+};
+
+} // namespace
 
 CupsSpooler::CupsSpooler(std::chrono::milliseconds timeout, bloc::Clock* clock, Body body)
     : m_timeout(timeout), m_clock(clock), m_body(body ? std::move(body) : Body(&CupsSpooler::printRawBlocking))
@@ -57,21 +98,18 @@
     if (job == 0)
         return SpoolStatus::JobRefused;
 
+    // From here on, every return before keep() cancels the job.
+    JobGuard guard(*cups, name, job);
     if (cups->startDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE) {
-        cups->cancelJob(name.constData(), job);
+        != HTTP_STATUS_CONTINUE)
         return SpoolStatus::JobRefused;
-    }
-    // An empty payload skips the write but still finishes the document.
-    const bool written = bytes.isEmpty()
-        || cups->writeRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
+    const bool written = writeDocument(*cups, bytes);
     // Finishing is attempted even after a failed write; both outcomes are checked afterwards, and
     // either failure cancels the job.
     const bool finished = cups->finishDocument(CUPS_HTTP_DEFAULT, name.constData()) == IPP_STATUS_OK;
-    if (!written || !finished) {
-        cups->cancelJob(name.constData(), job);
+    if (!written || !finished)
         return SpoolStatus::WriteFailed;
-    }
+    guard.keep();
     return SpoolStatus::Printed;
 }
 
